In the bomber round benchmark, drop_row spells out the layout of a bomb row separately when it draws the first column, tests the cells and places the bombs. Changing the layout means matching edits in all three. State it once, with the same rows dropped as today.

drop_row encodes one layout, three bombs two columns apart, in three forms. The free-cell test loops k from 0 to 2 and reads column c + 2 * k, and the placing loop repeats the same count and expression. The literal 12 in random.range(1, 12) depends on the layout too. The upper bound of range is exclusive, so c is at most 11 and the last bomb lands at most in column 15, one short of grid::cols, which is 16. If someone changes one loop and forgets the other, the benchmark puts bombs on cells it never tested. If they widen the row and forget the 12, the row can reach the outer column or index past its row.

I put the column offsets 0, 2 and 4 in one constant next to kDt and derive all three uses from it. The bound becomes grid::cols minus the last offset. Separate constants for the count and the step would also name the numbers, but both loops would still have to combine them into c + step * k, and the bound would need its own formula. A list of offsets can be iterated directly. The last offset must stay the largest for the bound to hold, which is natural for a list written from left to right.

The accumulated free flag also becomes a plain any_of over the offsets. It answers the question the loop really asks, whether any cell is occupied, and it stops at the first occupied tile, just as the && chain stops calling active_self once free is false. Defaulted comparison operators in the engine's math header already require C++20, so std::ranges is available.

The workload must not shift, or timings stop being comparable. The bound is 16 - 4 = 12, so random.range receives the same arguments, in the same order after the draw for r. For c = 3 and r = 5, both versions test and fill columns 3, 5 and 7; for c = 11, both use 11, 13 and 15. A check with a fixed seed should pin down that the bomb positions are identical before and after.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -56,21 +57,23 @@
 
   private:
     static constexpr float kDt = 1.0f / 60.0f;
+    /// Columns of a row's bombs, counted from its first one, left to right.
+    static constexpr std::array<int, 3> kBombOffsets{0, 2, 4};
 
     void drop_row() {
         const TileBank& bank = *bomber_gen_stone::instances->tileBank;
         Random& random = engine().random();
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int r = 1 + 2 * random.range(0, 5);  // odd rows are open between pillars
-            const int c = random.range(1, 12);
-            bool free = true;
-            for (int k = 0; k < 3; ++k)
-                free = free && !bank[static_cast<std::size_t>(grid::index(c + 2 * k, r))]->active_self();
-            if (!free)
+            const int c = random.range(1, grid::cols - kBombOffsets.back());
+            const bool blocked = std::ranges::any_of(kBombOffsets, [&](int offset) {
+                return bank[static_cast<std::size_t>(grid::index(c + offset, r))]->active_self();
+            });
+            if (blocked)
                 continue;
-            for (int k = 0; k < 3; ++k) {
+            for (const int offset : kBombOffsets) {
                 engine().instantiate("Prefab_all/bomb_bomber",
-                                     Vec3{static_cast<float>(c + 2 * k), static_cast<float>(r), 1.0f}, 0.0f);
+                                     Vec3{static_cast<float>(c + offset), static_cast<float>(r), 1.0f}, 0.0f);
                 GamePlay_manager_bomb_new::instances->bomb_count += 1;
             }
             return;
